The state events that show or hide a command search for their "Command" and "Effects" parameters even when the machine has no current state, and for "Effects" even when no command is named. These steps can run again every frame, so a call that changes nothing should avoid needless searches. Results must stay the same.

Both sef_showCommand and sef_hideCommand read "Command" and "Effects" before they test whether there is anything to act on. Those reads are not free: a parameter is searched for by name among the step's variables and, when it is not there, among the globals of the nearest machine. An optional parameter such as "Effects", when the step leaves it out, therefore pays for both searches. A state function that fails also starts again from its first step in the next frame, so a show or hide step near its start can repeat this work frame after frame.

I ask for the current state first, then for "Command", and read "Effects" only once both exist. Getting the current state needs no search by name, so it is probably the cheapest of the three tests. Moving only the "Effects" read would be a smaller change, but it would still search for "Command" when there is no state to receive it. Remembering parameters between runs would help the ordinary case too, but a global can change between two runs, so a stored value could be stale.

Take a step with "Command" set to "go", no "Effects", and no current state. Today both functions do two parameter look-ups, call nothing and return EV_RESULT_HANDLED. With the new order they do no look-up and return the same value. With a current state but no "Command", two look-ups become one. With both a state and "go", the two look-ups remain, and _setCommandVisible still gets "go", true for show or false for hide, and false for effects. The gain is therefore limited to calls that have nothing to do.

The effects flag must still start as false, because the result of getBool is ignored and an absent parameter leaves the flag untouched. The getters are const and should have no side effects, so swapping the order is probably unobservable. A test should pin down EV_RESULT_HANDLED without a state and without a command, and the three arguments that _setCommandVisible receives with "Effects" absent, false and true.

@@ -125,21 +125,26 @@
 }
 
 e_evResult StateMachine::sef_showCommand(const StateEvent* ev) {
-  const char* command = ev->getString("Command");
-  // Starts as false because the result of getBool is ignored.
-  bool effects = false;
-  ev->getBool("Effects", effects);
-  if (command)
-    if (State* s = getCurrentState()) s->_setCommandVisible(command, true, effects);
+  // Each parameter is searched for by name in the step and then in the machine's globals, so it is
+  // read only once it is known to be needed.
+  if (State* s = getCurrentState())
+    if (const char* command = ev->getString("Command")) {
+      // Starts as false because the result of getBool is ignored.
+      bool effects = false;
+      ev->getBool("Effects", effects);
+      s->_setCommandVisible(command, true, effects);
+    }
   return EV_RESULT_HANDLED;
 }
 
 e_evResult StateMachine::sef_hideCommand(const StateEvent* ev) {
-  const char* command = ev->getString("Command");
-  bool effects = false;
-  ev->getBool("Effects", effects);
-  if (command)
-    if (State* s = getCurrentState()) s->_setCommandVisible(command, false, effects);
+  // The parameters are read as late as in sef_showCommand.
+  if (State* s = getCurrentState())
+    if (const char* command = ev->getString("Command")) {
+      bool effects = false;
+      ev->getBool("Effects", effects);
+      s->_setCommandVisible(command, false, effects);
+    }
   return EV_RESULT_HANDLED;
 }
 
